The two-copy game tests only check a total number of compared phase ends over the whole game, so one thin turn can hide behind a full one. The phases artifact lists each copy's keys but not which were compared. The artifact, and the message when that total is too low, should show for each logged game turn how many ends were compared and which were not.

The last check in StatesAgreeAfterEveryPhase has a comment that says every phase of each game turn is compared, but the expectation only asks that ends_.Compared() reach 6 * g.Turns. Compared() returns the size of compared_, a single number for the whole game. When it is too low, the message holds runs_ only, which does not say which turn lacks comparisons. The phases artifact prints every key of each copy on one long line, so finding an end that was never compared means matching two lists by eye, which is impractical for a long game.

Take g.Turns = 2, so the bound is 12. Suppose ten ends of turn 1 are compared and three of turn 2, while the second copy also holds T2-TurnEnd-1, which was never compared. The total is 13, the check passes, and today the artifact leaves the reader to find the missing key. With the new report the artifact contains "turn 1: 10 compared" and "turn 2: 3 compared; second copy, not compared: T2-TurnEnd-1". If only two ends of turn 2 were compared and turn 1 had nine, the total of 11 would fail, and the failure message would carry the same per-turn lines ahead of runs_.

I build the report inside PhaseEnds, in a method called Coverage, because it needs order_ and compared_ together under one lock. Assembling it in the test from Keys would still need access to the compared set, and separate locked calls could see different states. A key found in compared_ has presumably been logged by both copies, so I count it from the first copy's list only; otherwise each comparison would appear twice. A key that is not in compared_ is listed under the copy that holds it. I test against compared_ rather than asking whether the other copy has the key, because in a live game both copies may log an end after the last comparison, and that end was not compared either.

I considered turning the total into a minimum of six per turn, which would match the comment more closely. I leave the check as it is, because I have not established that every turn of every scenario logs six shared ends, and a stricter bound could fail on a correct game. The per-turn counts give the evidence needed to decide that later. A turn for which neither copy logged anything gets no line, since the report is built from logged keys; the two Ended expectations still cover the final turn.

The artifact is written before the HasFatalFailure and g.Kill returns, so a game that stops early and the killed game also get the report, and those are the cases where uncompared ends are most likely. The two lists of keys stay at the top of that file and runs_ stays at the end, with the new lines between them. Anything that parses this artifact would have to be checked, though it is probably only read by people. No expectation changes, so the existing games pin down the behaviour as before, and the per-turn counts add up to Compared().

@@ -116,6 +116,32 @@
   std::size_t Compared() {
     std::lock_guard<std::mutex> lock(mutex_);
     return compared_.size();
+  }
+  // What the comparisons covered, a line for each game turn logged: how many phase ends were compared,
+  // then the ends of each copy that were not (the other had not logged them by the last comparison).
+  std::string Coverage() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    struct TurnEnds {
+      int Both = 0;
+      std::string Left[2];
+    };
+    std::map<int, TurnEnds> turns;
+    for (int c = 0; c < 2; ++c)
+      for (const std::string& key : order_[c]) {
+        TurnEnds& t = turns[TurnOf(key)];
+        if (!compared_.count(key))
+          t.Left[c] += " " + key;
+        else if (c == 0)
+          ++t.Both;  // the second copy holds it too: counted once
+      }
+    std::string report;
+    for (const auto& [turn, t] : turns) {
+      report += "turn " + std::to_string(turn) + ": " + std::to_string(t.Both) + " compared";
+      if (!t.Left[0].empty()) report += "; first copy, not compared:" + t.Left[0];
+      if (!t.Left[1].empty()) report += "; second copy, not compared:" + t.Left[1];
+      report += "\n";
+    }
+    return report;
   }
   // Whether the copy has ended game turn `turn` (its victory check logged).
   bool Ended(int copy, int turn) {
@@ -431,14 +457,15 @@
       for (const std::string& k : ends_.Keys(c)) keys << " " << k;
       keys << "\n";
     }
-    keys << runs_;
+    keys << ends_.Coverage() << runs_;
   }
   if (HasFatalFailure()) return;
   if (g.Kill) return;  // the game ends in its first turn
   EXPECT_TRUE(ends_.Ended(0, g.Turns)) << runs_;
   EXPECT_TRUE(ends_.Ended(1, g.Turns)) << runs_;
   // Every phase of each game turn is compared: at least the movement, mobilization and combat of both sides.
-  EXPECT_GE(ends_.Compared(), static_cast<std::size_t>(6 * g.Turns)) << runs_;
+  // The total is checked; the coverage says which turn falls short.
+  EXPECT_GE(ends_.Compared(), static_cast<std::size_t>(6 * g.Turns)) << ends_.Coverage() << runs_;
 }
 
 const auto kName = [](const auto& info) { return std::string(info.param.Name); };
